Looking up a line option by name is slower than it needs to be. set_line_option compares the given key with the option names one after another. A name near the end of the table costs almost a full scan, and an unknown name always costs a full one. This happens for every variable of every line section in a configuration run, and set_mailbox pays for the same search for each mailbox although its option is fixed. Please make these paths cheaper. Accepted keys, case-insensitive matching, return values and stored settings must stay exactly as they are.

set_line_option walks line_options from the first row and calls strcasecmp on each key until one matches. The cost therefore depends on where a key stands in the table. "secret" is the first row and needs one comparison, while "register" is the last row and is found only after every other key has been rejected. A key that the table does not hold is always compared with every row before the function returns -1.

That matters because a configuration run calls this function for each variable of a line's section, so the scan is multiplied by the number of variables and the number of lines. The sections of the host's own files probably also carry many settings that mean nothing to this module, and those are the keys that pay for the full scan. An individual strcasecmp usually stops at the first differing letter, but it is still a library call with case folding for each row.

Two keys that are equal ignoring case must have the same length, so length is a safe filter to apply before any comparison. I can chain the rows by key length: one array gives the first row for each length, and another gives the next row of the same length. A lookup then takes strlen of the key once and calls strcasecmp only on the rows in that chain. The comparison itself stays the same, so the rules for case do not change.

I considered sorting the table and using a binary search. That would mean reordering the rows, which are easier to read in their present grouping, and every future row would have to be put in the right place by hand. A hash map built at startup would add allocation and initialisation order to a small fixed table. The chains can instead be computed at compile time if line_options becomes constexpr, which should work because its rows consist of string literals, enum values and member pointers. The index then follows the table automatically, and nothing is built at run time.

Two details need care. The table promises that the first matching key decides, so I fill the chains from the last row to the first, which leaves each chain in table order. The array of first rows also has a fixed size of 32, so the lookup has to refuse a key of 32 or more characters before it indexes the array. That is the correct answer, because a table key of that length would make the compile-time construction write out of bounds, and the build would stop.

Some examples show the effect. For "register", the present loop tests every row, while the new one tests only eight-letter keys, such as "callerid" and "authname", before it reaches the match. For "type", the present loop tests every row and returns -1. The new loop tests "host" and any other four-letter key, then returns -1 as well. A key of 40 characters returns -1 today after a full scan, and afterwards it returns -1 without a single strcasecmp.

set_mailbox also goes through the search, with the constant key "mailbox", and it runs for each variable of a voicemail section. The field is known when the code is written, so it can call set_text on phone_line::mailbox directly. The existing comment already says that "mailbox" is a text option that accepts any value, and the call ignores the result. The stored text is still the one that snprintf formats, and the function still returns 0 at that point. It all happens under the same phone_object_lock as before.

No declaration changes, so callers are unaffected. A test should pin down results rather than speed: keys of different lengths in mixed case are still accepted, several keys of the same length each reach their own field, and near misses such as "hos" and "hosts" return -1. It should also try keys of 31, 32 and many more characters, because the new bound lies there. For set_mailbox, the case to keep is that a known line ends up with "name@context".

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "corvane/config.h"
 #include "phone_user_config.h"
@@ -43,8 +45,9 @@
 // Kept as text because the port fields are string fields like the addresses.
 constexpr const char *DEFAULT_SIP_PORT = "5060";
 
-// Tested in order; the first key that matches (ignoring case) decides.
-const line_option line_options[] = {
+// Searched through options_by_length below; the first key that matches (ignoring case) decides.
+// The order of the rows is free otherwise.
+constexpr line_option line_options[] = {
     {"secret", line_opt::text, &phone_line::secret},
     {"callerid", line_opt::text, &phone_line::callerid},
     {"host", line_opt::host},
@@ -78,6 +81,33 @@
     {"register", line_opt::reg},
 };
 
+// Every key above is shorter than this; a longer one stops the build in chain_by_length.
+constexpr size_t KEY_LENGTHS = 32;
+// Ends a chain of rows.
+constexpr int NO_ROW = -1;
+
+// The rows of line_options chained by the length of their key. Keys that are equal ignoring case
+// have equal lengths, so a lookup has to compare only the rows of one chain.
+struct option_chains {
+  int first[KEY_LENGTHS] = {};              // by key length: the first row, or NO_ROW
+  int next[std::size(line_options)] = {};  // by row: the next row of that length, or NO_ROW
+};
+
+constexpr option_chains chain_by_length() {
+  option_chains chains{};
+  for (int &row : chains.first) row = NO_ROW;
+  // From the last row to the first, so that each chain keeps the order of the table.
+  for (size_t i = std::size(line_options); i-- > 0;) {
+    const size_t len = std::string_view(line_options[i].key).size();
+    chains.next[i] = chains.first[len];
+    chains.first[len] = static_cast<int>(i);
+  }
+  return chains;
+}
+
+// Computed by the compiler, so it always agrees with the table.
+constexpr option_chains options_by_length = chain_by_length();
+
 // Every text option a reset empties (context is reset to the default line context instead).
 const text_field reset_texts[] = {
     &phone_line::secret,
@@ -165,8 +195,10 @@
 int set_line_option(const char *key, const char *value, phone_line *line) {
   if (!key) return -1;
   if (!value) value = "";
-  for (const line_option &o : line_options)
-    if (!strcasecmp(key, o.key)) return apply(o, value, line);
+  const size_t len = strlen(key);
+  if (len >= KEY_LENGTHS) return -1;
+  for (int row = options_by_length.first[len]; row != NO_ROW; row = options_by_length.next[row])
+    if (!strcasecmp(key, line_options[row].key)) return apply(line_options[row], value, line);
   return -1;
 }
 
@@ -200,7 +232,7 @@
   phone_object_lock lock(line.get());
   char mailbox[1024];
   snprintf(mailbox, sizeof(mailbox), "%s@%s", name, context ? context : "");
-  // The result needs no check: "mailbox" is a text option, which accepts any value.
-  set_line_option("mailbox", mailbox, line.get());
+  // What the "mailbox" option does, without searching for its row: this runs for every mailbox.
+  set_text(line.get(), &phone_line::mailbox, mailbox);
   return 0;
 }
